The RTCM 3 benchmarks on the recorded streams report a throughput even when KTE yields no record or RTKLIB completes no epoch, so merely skipping bytes looks like fast decoding and distorts the KTE/RTKLIB ratio. Such a run should show as a failed benchmark with a reason, not as a rate.

Both `kteRtcm3` and `rtklibRtcm3` count what comes out of the decoder, in `records` and `epochs`, but neither lets the count decide anything. After the loop they call `SetBytesProcessed` with iterations times `data.size()`, whatever was decoded. The fallback to 0 in the "allocs/record" counter shows that zero records is treated as an ordinary outcome. Yet a decoder that rejects every frame does far less work per byte than one that builds observations, so its rate is probably flattering and says nothing about decoding.

I check the count right after the loop and call `SkipWithError` when it is zero, returning before any figure is set. `kteRateReporter` takes its rates from the "bytes_per_second" counter and answers 0 for a benchmark without one, so the ratio table should leave such a pair out by itself. I prefer this to a check in the final report, because only the benchmark function knows the reason. Ending the process, as an unreadable file would warrant, is too much here, since the other streams can still give valid figures. Both sides need the check, because a peer that decodes nothing spoils the ratio just as much.

Suppose a recording of 1,000,000 bytes runs for 100 iterations and `records` stays 0. Today that gives 100,000,000 processed bytes and a normal rate, with "records" and "allocs/record" both at 0. With the check it gives the error "no record decoded" and no rate. A healthy run with 500 records and 1500 allocations over 10 iterations still shows 50 records per iteration and 3 allocations per record.

In `kteRtcm3` the check has to come after `kteClock::reset()`, otherwise the early return would leave the clock pinned for later benchmarks. Past the check `records` is never zero, so the fallback in "allocs/record" has no purpose and goes. One iteration feeds the whole recording, so even a single-iteration trial should produce records; I still have to confirm that for each recording and both decoders. A manual check should also feed a file without observation messages and see the error on both sides.

@@ -85,11 +85,16 @@
     allocated += allocations.load() - before;
   }
   kteClock::reset();
+  // Bytes passed over without a record are not decoded: their rate would falsify the ratio.
+  if (records == 0) {
+    state.SkipWithError("no record decoded");
+    return;
+  }
   const double bytes = static_cast<double>(state.iterations()) * data.size();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel(streams[stream].file);
   state.counters["records"] = static_cast<double>(records) / state.iterations();
-  state.counters["allocs/record"] = records ? static_cast<double>(allocated) / records : 0;
+  state.counters["allocs/record"] = static_cast<double>(allocated) / records;
   state.counters["allocs/byte"] = allocated / bytes;
 }
 
@@ -101,6 +106,11 @@
   long long epochs = 0;
   for (auto _ : state) {
     epochs += peer.inputRtcm3(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+  }
+  // As for KTE: a peer that decodes nothing is no measure.
+  if (epochs == 0) {
+    state.SkipWithError("no epoch decoded");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
   state.SetLabel(streams[stream].file);
